Steps appended to an existing recipe are always indented with eight spaces and end in a bare line feed, whatever the recipe looks like. A recipe indented with tabs or two spaces, or saved with CRLF line endings, therefore ends up with mixed layout after each append, which is ugly in a file that people edit by hand and noisy in version control. Appended steps should match the indentation and line endings that the recipe already uses, and so should a closing bracket that moves to a new line. New recipes, and one-line recipes that show no indentation, should come out as they do today.

The layout of an appended step is fixed in two places today. stepLines puts eight literal spaces in front of each step and joins steps with a literal ",\n". insertBeforeBracket then adds a "\n" behind the block or, when the closing bracket shares its line with something else, puts "\n" in front of the block and "\n    " behind it. Neither function looks at how the recipe itself is set out, although insertBeforeBracket has its bytes in hand.

These constants suit a recipe that this code created, because a new file starts as a "steps" key at four spaces with its steps at eight. They do not suit a recipe that someone wrote with tabs, with two spaces, or in an editor that saves CRLF. The result still parses, so nothing fails. It is simply a file with two styles in it, and each further append adds more lines in the foreign style.

Take a recipe with CRLF line endings, "steps" at two spaces, a single invert step at four spaces, and the closing bracket on its own line at two spaces. Appending a blur step without parameters today inserts eight spaces, then {"step":"blur"}, then a bare "\n" in front of the bracket's line. The new step is indented twice as deep as its neighbour, and its line is the only one in the file without a carriage return. With the layout taken from the recipe, the inserted text is four spaces, the same object and "\r\n", so the two steps line up.

Now take a recipe where a tab-indented line holds "steps": [] with nothing between the brackets. Today the bracket does not stand alone on its line, so it receives "\n", the step at eight spaces, and "\n    " in front of it. A file indented with tabs then has a space-indented step and a space-indented bracket. What I want is the step at two tabs and the bracket at one tab, level with the line that opened the array.

To get there, the code has to know more about the array than where it ends. endOfSteps already tracks depth and recognises the key, so I extend that scan instead of writing a second one. It becomes findSteps and returns the opening bracket, the closing bracket and the places where the elements begin. An element begins at a '{' or '[' met at depth 2 once the opening bracket has been found. The closing bracket is the one that brings the depth back to 1 after that, which is the same condition as before with the value of stepsDepth written out.

Step indentation comes from the steps themselves where possible. I go through them from the back and take the first one that has only blanks in front of it on its line. Going from the back favours the neighbour of the new step when a file is already mixed. Skipping steps that do not begin a line matters for recipes that write "}, {" between multi-line steps: the last step there starts in the middle of a line and says nothing about indentation.

If no step begins a line, which includes the empty array, the line holding the opening bracket is the next best evidence. "steps" is a key of the outermost object, so the blanks in front of it are normally one level of indentation, and doubling them gives the level of its elements. For four spaces this yields eight, and for one tab it yields two tabs. The bracket takes the indentation of that same opening line whenever it has to move to a line of its own.

A recipe written entirely on one line offers neither kind of evidence. Here the defaults stay at eight spaces for the step, four for the bracket and "\n" for the line end, so {"steps": [{"step":"invert"}]} gets the same text as today. An empty indentation on the opening line only counts as missing evidence when no step begins a line either. If the steps are on their own lines and "steps": [ is in a line at column zero, column zero really is the level the bracket belongs to.

For line endings I look at the first '\n' in the file and check whether '\r' precedes it. I prefer this to the line nearest the closing bracket, because a CRLF recipe that has already been appended to carries bare line feeds exactly there. The first line is the most likely to show what the file's author uses, and a file without any line break falls back to "\n".

The indentation must be read from the recipe and not from plain, the copy without comments. In that copy a comment is replaced by spaces, so a step behind a block comment would seem to begin its line with a long run of blanks, and the new step would be pushed far to the right. The places found in plain are valid in the recipe because both have the same length, so the scan can run on one and the measuring on the other.

One alternative is to parse the document, append to its "steps" array and write everything out through QJsonDocument. That would give a uniform layout, but it would discard the comments and the hand-made line breaks, which the insertion is there to preserve. The header of appendToRecipe also promises that what stands in the file stays. So the approach remains an insertion into the existing bytes, and only the inserted text adapts. I do not reindent lines that are already there either.

The order of the two insertions stays as it is. The new lines go in first, at or before the closing bracket, and the comma then goes in behind the last non-blank byte of plain in front of that bracket. The second position is no later than the first, so it is still correct in the recipe after the lines have gone in. When the bracket stands alone on its line, the block goes in at the beginning of that line and the bracket keeps its own indentation untouched.

Inside a step nothing changes: an appended step is still one line, and stepLines only learns what to put in front of and between steps. The isExtended check after the insertion also still applies, and since the additions are just blanks and line ends between JSON tokens, they should not affect it. OcrMatchDlgTest calls appendToRecipe and ToolDialog passes it the steps it reads; the signature and the error texts stay the same for both. It still has to be checked whether an existing test compares the exact text after appending to a recipe with unusual indentation.

Tests should pin the exact bytes, since parsing the result would not notice a wrong layout. The useful cases are a CRLF recipe with two-space indentation, the empty array on a tab-indented line, and a one-line recipe whose output matches today's. A step behind a block comment is worth adding, because it shows that indentation is not measured on the blanked copy. A recipe with "}, {" between multi-line steps covers the search from the back.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace ormalux {
 
@@ -44,11 +46,18 @@
     return json;
 }
 
-/// The place of the bracket that closes the value of "steps"; -1 if there is none.
-qsizetype endOfSteps(const QByteArray& json)
-{
+/// The brackets around the value of "steps", -1 where there is none, and the places where its steps begin.
+struct StepsPlace
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+    QList<qsizetype> steps;
+};
+
+StepsPlace findSteps(const QByteArray& json)
+{
+    StepsPlace place;
     int depth = 0;
-    int stepsDepth = -1;
     bool stepsNext = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -59,16 +68,69 @@
             stepsNext = depth == 1 && json.mid(begin, i - begin) == "steps";
         } else if (c == '[' || c == '{') {
             if (stepsNext && c == '[' && depth == 1)
-                stepsDepth = depth;
+                place.open = i;
+            else if (place.open >= 0 && depth == 2)
+                place.steps.append(i);
             ++depth;
         } else if (c == ']' || c == '}') {
-            if (--depth == stepsDepth)
-                return i;
+            if (--depth == 1 && place.open >= 0) {
+                place.close = i;
+                return place;
+            }
         } else if (c == ',') {
             stepsNext = false;
         }
     }
-    return -1;
+    return place;
+}
+
+/// What ends a line of a recipe, and the blanks in front of a step and of the bracket behind the last one.
+struct Layout
+{
+    QByteArray lineEnd = "\n";
+    QByteArray step = "        ";
+    QByteArray bracket = "    ";
+};
+
+/// The beginning of the line that holds the place.
+qsizetype lineBegin(const QByteArray& recipe, qsizetype place)
+{
+    return recipe.lastIndexOf('\n', place) + 1;
+}
+
+/// The blanks that this line begins with, as far as the place.
+QByteArray indentation(const QByteArray& recipe, qsizetype place)
+{
+    const qsizetype begin = lineBegin(recipe, place);
+    qsizetype end = begin;
+    while (end < place && (recipe[end] == ' ' || recipe[end] == '\t'))
+        ++end;
+    return recipe.mid(begin, end - begin);
+}
+
+bool isFirstInLine(const QByteArray& recipe, qsizetype place)
+{
+    return lineBegin(recipe, place) + indentation(recipe, place).size() == place;
+}
+
+/// The layout that the recipe has already. It is read from the file itself: where comments are blanked out,
+/// they would pass for indentation.
+Layout layoutOf(const QByteArray& recipe, const StepsPlace& place)
+{
+    Layout layout;
+    const qsizetype lineEnd = recipe.indexOf('\n');
+    if (lineEnd > 0 && recipe[lineEnd - 1] == '\r')
+        layout.lineEnd = "\r\n";
+    const auto step = std::find_if(place.steps.crbegin(), place.steps.crend(),
+                                   [&](qsizetype begin) { return isFirstInLine(recipe, begin); });
+    const bool found = step != place.steps.crend();
+    const QByteArray outer = indentation(recipe, place.open);
+    if (found || !outer.isEmpty()) {
+        // "steps" stands one level deep, its steps two.
+        layout.step = found ? indentation(recipe, *step) : outer + outer;
+        layout.bracket = outer;
+    }
+    return layout;
 }
 
 /// One line, the step's name first, as recipes are written by hand.
@@ -84,25 +146,29 @@
     return line + "}";
 }
 
-QByteArray stepLines(const QList<QJsonObject>& steps)
+QByteArray stepLines(const QList<QJsonObject>& steps, const Layout& layout)
 {
     QByteArray lines;
-    for (const QJsonObject& step : steps)
-        lines += (lines.isEmpty() ? "        " : ",\n        ") + stepLine(step);
+    for (const QJsonObject& step : steps) {
+        if (!lines.isEmpty())
+            lines += "," + layout.lineEnd;
+        lines += layout.step + stepLine(step);
+    }
     return lines;
 }
 
 /// New lines go in front of the closing bracket, the comma right behind the last step: comments between the
-/// two stay with the step that they follow.
-void insertBeforeBracket(QByteArray& recipe, const QByteArray& plain, qsizetype bracket,
-                         const QByteArray& lines, bool first)
-{
-    qsizetype indent = bracket;
-    while (indent > 0 && (recipe[indent - 1] == ' ' || recipe[indent - 1] == '\t'))
-        --indent;
-    const bool ownLine = indent > 0 && recipe[indent - 1] == '\n';
-    recipe.insert(ownLine ? indent : bracket, ownLine ? lines + "\n" : "\n" + lines + "\n    ");
-    qsizetype last = bracket;
+/// two stay with the step that they follow. The lines are laid out as the recipe is.
+void insertSteps(QByteArray& recipe, const QByteArray& plain, const StepsPlace& place,
+                 const QList<QJsonObject>& steps, bool first)
+{
+    const Layout layout = layoutOf(recipe, place);
+    const QByteArray lines = stepLines(steps, layout);
+    if (isFirstInLine(recipe, place.close))
+        recipe.insert(lineBegin(recipe, place.close), lines + layout.lineEnd);
+    else
+        recipe.insert(place.close, layout.lineEnd + lines + layout.lineEnd + layout.bracket);
+    qsizetype last = place.close;
     while (last > 0 && QByteArray(" \t\r\n").contains(plain[last - 1]))
         --last;
     if (!first)
@@ -152,18 +218,19 @@
     const QList<QJsonObject> steps = namedFrom(QFileInfo(path).absoluteDir(), found);
     constexpr qint64 largestRecipe = 16 << 20;
     QFile file(path);
-    QByteArray recipe = "{\n    \"steps\": [\n" + stepLines(steps) + "\n    ]\n}\n";
+    QByteArray recipe = "{\n    \"steps\": [\n" + stepLines(steps, Layout{}) + "\n    ]\n}\n";
     if (file.exists()) {
         if (file.size() > largestRecipe || !file.open(QIODevice::ReadOnly))
             return text("레시피 파일을 읽을 수 없습니다: %1").arg(path);
         recipe = file.readAll();
         const QByteArray plain = withoutComments(recipe);
         const QJsonDocument document = QJsonDocument::fromJson(plain);
-        const qsizetype end = endOfSteps(plain);
-        if (!document.isObject() || !document.object().value(QStringLiteral("steps")).isArray() || end < 0)
+        const StepsPlace place = findSteps(plain);
+        if (!document.isObject() || !document.object().value(QStringLiteral("steps")).isArray()
+            || place.close < 0)
             return text("레시피 파일이 아닙니다: %1").arg(path);
         const bool first = document.object().value(QStringLiteral("steps")).toArray().isEmpty();
-        insertBeforeBracket(recipe, plain, end, stepLines(steps), first);
+        insertSteps(recipe, plain, place, steps, first);
         if (!isExtended(recipe, document.object(), steps))
             return text("레시피 파일이 아닙니다: %1").arg(path);
     }
